The open dialog treats whatever is typed as one file name, even when the caller sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER, so such programs cannot receive several files. With both flags set, two or more names typed in quotes, such as "a.txt" "b.txt", should be accepted together. The record should then hold their folder followed by the bare names, ending with an empty one, with nFileOffset at the first name, nFileExtension 0 and an empty file title. Each name gets the usual checks. A list containing a folder, a pattern or files from different folders is refused. Single names and save dialogs keep their results.

OnOk reads the name edit once, passes the whole text through Trimmed and carries on with a single text and a single path. At the end it calls WriteChoice, which takes one path. No step in that flow can hold a second file, so OFN_ALLOWMULTISELECT has no effect on what the user can return. A program that sets the flag and is ready to walk a list of names still gets one file at most.

Take the folder C:\docs with a.txt and b.txt in it, and type "a.txt" "b.txt", quotes included. Today the text is handled as one name. Trimmed probably removes the first and last quote as if they were a pair, which leaves two quotes in the middle, and the name is then probably refused as invalid. So the list has to be recognised before Trimmed sees the text, because the outer quotes belong to two different names.

I put that recognition in TypedList. It accepts text made of quoted names with only spaces outside the quotes, and it answers only when it finds at least two. An unquoted word, an unclosed quote or an empty pair of quotes makes it return nothing, and the text then goes down the existing route for one name. A single quoted name also takes that route, so "a.txt" alone is still read by Trimmed and returned as a full path.

The list is tied to both OFN_ALLOWMULTISELECT and OFN_EXPLORER. On Windows, a caller without OFN_EXPLORER expects the older result, in which spaces separate the parts. If such a caller got terminators instead, it would read the folder and nothing after it. HasFlag is satisfied by any one of several joined flags, so the two flags need two separate calls. Save dialogs are left out, since naming several targets for one save makes no sense.

For the example, the result is C:\docs, a terminator, a.txt, a terminator, b.txt, a terminator, and the final terminator that ends the list. That is 7 + 1 + 5 + 1 + 5 + 1 + 1 = 21 characters. nFileOffset becomes 8, where a.txt starts. If nMaxFile is 20, the call fails with FNERR_BUFFERTOOSMALL and the first WORD of the buffer holds 21, just as a path that is too long reports its size today.

The root of a drive is a trap. For C:\a.txt, the position after the last backslash is 3, but in the list form the folder C:\ keeps its backslash and is followed by a terminator, so the first name starts at 4. WriteNameList therefore computes the offset from the length of the folder text plus one and does not reuse the position of the name inside the full path.

I considered making WriteChoice handle both forms. Its offsets, title and extension flag all describe one path, so each of them would need a condition on the number of files. A separate WriteNameList is easier to read. What the two must share exactly is the size check and the copy, including the error code and the size stored in the buffer, so that part becomes WriteFileBuffer. The filter index and the read-only result are short enough to repeat.

The remaining fields need a choice, because no single extension or title can stand for several files. nFileExtension is 0, and the title buffer, when the caller gives one, receives an empty text. OFN_EXTENSIONDIFFERENT is set when at least one name has an extension other than lpstrDefExt. That still tells a caller that not every file has the expected type, whereas looking at the first name alone could hide a later mismatch.

The record has room for one folder, so the files of a list must share it. Each name is resolved with FullPathIn, and its folder is compared with that of the first file, ignoring case. With that rule, "sub\a.txt" "sub\b.txt" works and returns C:\docs\sub as the folder, while "a.txt" "sub\b.txt" gets a message and the dialog stays open. Dropping the differing folder silently would return a path the user never typed.

A folder or a pattern typed alone has a meaning of its own: it moves the dialog or filters the view. Beside other names it has none, so OnNameList refuses it with the message for an invalid name. The message starts with the offending name, not the whole list, so the user can see which entry to correct.

The checks on a file should be the same for one name and for many: the default extension, the missing path, the missing file and the question about creating a file. Copying them for the list would let the two sets drift apart. They become CheckFile, which returns false where OnOk returns today. AcceptFiles runs it on every file before anything is written, so a missing second file leaves the record untouched. With "txt" as the default extension, "a" "b" becomes a.txt and b.txt.

After the checks the order stays as it is: the record is filled in, the hook gets CDN_FILEOK and may keep the dialog open, and only then does the dialog end with IDOK. A hook that inspects the record at that moment therefore sees the complete list. AcceptFiles is declared ahead of OnNameList and OnOk because both hand their files to it, and this lets the checks stay where they are in the reading order.

The folder view puts one item's name into the edit through SetFileNameText, and such a text does not form a list, so that route behaves as before. The unattended run records the chosen path through RecordFileDialog. It probably reads the buffer up to the first terminator and would then log only the folder for a list, which still has to be checked. No public name or signature changes.

Tests can drive this with a scripted answer holding the two quoted names. They should compare the whole buffer including both final terminators, nFileOffset for an ordinary folder and for a root, nFileExtension, the empty title, and the buffer sizes 20 and 21 for the example. Other cases should cover a missing second file with OFN_FILEMUSTEXIST, names from two folders, and the same text without OFN_EXPLORER. One plain name with both flags set must still return its full path.

@@ -2,7 +2,8 @@
 // CommDlgExtendedError. The dialog is built from a template in memory with Windows' control ids;
 // the hook runs as a child dialog of it; OK takes the typed name (a folder moves the dialog into
 // it, a pattern becomes the filter, a file is checked as the flags ask, offered to the hook as
-// CDN_FILEOK and written back into the record).
+// CDN_FILEOK and written back into the record). An open dialog with OFN_ALLOWMULTISELECT and
+// OFN_EXPLORER also takes a list of names, each in quotes, and writes back their folder and names.
 
 #include "user/FileDialog.h"
 #include "files/Wildcard.h"
@@ -189,11 +190,46 @@
     return WindowText(GetDlgItem(state.dialog, edt1));
 }
 
-// Writes the chosen path into the record; false (with the extended error) when it does not fit.
-bool WriteChoice(FileDialogState& state, const std::u16string& path)
+// A file named in the edit: the name as typed, for the messages, and its full path.
+struct TypedFile
+{
+    std::u16string text;
+    std::u16string path;
+};
+
+// The names when the edit holds a list such as "a.txt" "b.txt": two or more, each in quotes of its
+// own, with nothing but spaces outside them. Any other text gives an empty list and is read as one
+// name. Without OFN_EXPLORER a caller expects the older result with spaces between the names, so
+// it is given one file only.
+std::vector<std::u16string> TypedList(const FileDialogState& state)
+{
+    if (state.save || !HasFlag(*state.ofn, OFN_ALLOWMULTISELECT) || !HasFlag(*state.ofn, OFN_EXPLORER))
+    {
+        return {};
+    }
+    const std::u16string text = FileNameText(state);
+    std::vector<std::u16string> names;
+    size_t at = text.find_first_not_of(u' ');
+    while (at != std::u16string::npos)
+    {
+        const size_t end = text[at] == u'"' ? text.find(u'"', at + 1) : std::u16string::npos;
+        // A word without quotes, an open quote or an empty pair makes the text no list.
+        if (end == std::u16string::npos || end == at + 1)
+        {
+            return {};
+        }
+        names.push_back(text.substr(at + 1, end - at - 1));
+        at = text.find_first_not_of(u' ', end + 1);
+    }
+    return names.size() > 1 ? names : std::vector<std::u16string>();
+}
+
+// Copies `text` into the record's file buffer; false (with the extended error) when it does not
+// fit.
+bool WriteFileBuffer(FileDialogState& state, const std::u16string& text)
 {
     OPENFILENAMEW& ofn = *state.ofn;
-    const size_t needed = path.size() + 1;
+    const size_t needed = text.size() + 1;
     if (needed > ofn.nMaxFile)
     {
         state.error = FNERR_BUFFERTOOSMALL;
@@ -201,8 +237,66 @@
         reinterpret_cast<WORD*>(ofn.lpstrFile)[0] = static_cast<WORD>(std::min<size_t>(needed, 0xFFFF));
         return false;
     }
-    std::copy(path.begin(), path.end(), ofn.lpstrFile);
-    ofn.lpstrFile[path.size()] = 0;
+    std::copy(text.begin(), text.end(), ofn.lpstrFile);
+    ofn.lpstrFile[text.size()] = 0;
+    return true;
+}
+
+// Writes several files of one folder into the record: the folder and then the bare names, each
+// with its terminator, and an empty name as the end. False when the list does not fit.
+bool WriteNameList(FileDialogState& state, const std::vector<TypedFile>& files)
+{
+    OPENFILENAMEW& ofn = *state.ofn;
+    const std::u16string folder = FolderOf(files.front().path);
+    std::u16string list = folder;
+    bool differs = false;
+    for (const TypedFile& file : files)
+    {
+        const std::u16string name = file.path.substr(file.path.find_last_of(u'\\') + 1);
+        const size_t dot = name.find_last_of(u'.');
+        const std::u16string extension = dot != std::u16string::npos ? name.substr(dot + 1) : u"";
+        differs = differs || (ofn.lpstrDefExt && lstrcmpiW(extension.c_str(), ofn.lpstrDefExt) != 0);
+        list += u'\0';
+        list += name;
+    }
+    list += u'\0';
+    if (!WriteFileBuffer(state, list))
+    {
+        return false;
+    }
+    // After "C:\docs" the first name is at 8, and after the root "C:\" at 4. No one extension or
+    // title can stand for several files.
+    ofn.nFileOffset = static_cast<WORD>(folder.size() + 1);
+    ofn.nFileExtension = 0;
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0)
+    {
+        ofn.lpstrFileTitle[0] = 0;
+    }
+    if (!state.filters.empty())
+    {
+        ofn.nFilterIndex = static_cast<DWORD>(state.filter + 1);
+    }
+    // One name with another extension is enough to set OFN_EXTENSIONDIFFERENT.
+    ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT | OFN_READONLY);
+    if (differs)
+    {
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    }
+    if (IsDlgButtonChecked(state.dialog, chx1) == BST_CHECKED)
+    {
+        ofn.Flags |= OFN_READONLY;
+    }
+    return true;
+}
+
+// Writes the one chosen path into the record; false (with the extended error) when it does not fit.
+bool WriteChoice(FileDialogState& state, const std::u16string& path)
+{
+    if (!WriteFileBuffer(state, path))
+    {
+        return false;
+    }
+    OPENFILENAMEW& ofn = *state.ofn;
     // Without a backslash find_last_of gives npos, and adding 1 wraps it to 0, the start of the
     // name.
     const size_t nameAt = path.find_last_of(u'\\') + 1;
@@ -245,9 +339,43 @@
     return true;
 }
 
+// The last step of OK, for one file and for a list alike; it follows OnOk and its checks.
+void AcceptFiles(FileDialogState& state, std::vector<TypedFile> files);
+
+// OK on a list of names. The record holds one folder for them all, so they have to share it; a
+// folder or a pattern has no meaning beside other names.
+void OnNameList(FileDialogState& state, const std::vector<std::u16string>& names)
+{
+    std::vector<TypedFile> files;
+    for (const std::u16string& name : names)
+    {
+        const std::u16string path = FullPathIn(state.folder, name);
+        const std::u16string last = path.substr(path.find_last_of(u'\\') + 1);
+        if (path.empty() || HasInvalidCharacter(last) || HasWildcard(last) || IsFolder(path))
+        {
+            Box(state, name + u"\nThe file name is not valid.", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        if (!files.empty() &&
+            lstrcmpiW(FolderOf(path).c_str(), FolderOf(files.front().path).c_str()) != 0)
+        {
+            Box(state, name + u"\nThe files must be in the same folder.", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        files.push_back(TypedFile{name, path});
+    }
+    AcceptFiles(state, std::move(files));
+}
+
 // OK: what the name edit holds decides.
 void OnOk(FileDialogState& state)
 {
+    // A list is looked for before Trimmed, which would take its outer quotes for one pair.
+    if (const auto names = TypedList(state); !names.empty())
+    {
+        OnNameList(state, names);
+        return;
+    }
     // The checks run from the least to the most specific: nothing typed, a pattern, a folder, then
     // a file. A return without EndDialog keeps the dialog open for another try.
     std::u16string text = Trimmed(FileNameText(state));
@@ -297,6 +425,13 @@
         SetFileNameText(state, u"");
         return;
     }
+    AcceptFiles(state, {TypedFile{text, path}});
+}
+
+// Adds the default extension to a path without one and checks the file as the flags ask. False
+// when it is refused and the dialog stays open. `text` is the name as typed, for the messages.
+bool CheckFile(const FileDialogState& state, const std::u16string& text, std::u16string& path)
+{
     const OPENFILENAMEW& ofn = *state.ofn;
     // The search starts after the last backslash, so dots in folder names do not matter. With
     // "txt" to add, "report" becomes "report.txt", while "report.v1" has a dot already and stays.
@@ -316,12 +451,12 @@
     if (!exists && HasFlag(ofn, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST) && !IsFolder(FolderOf(path)))
     {
         Box(state, text + u"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
-        return;
+        return false;
     }
     if (!exists && HasFlag(ofn, OFN_FILEMUSTEXIST))
     {
         Box(state, text + u"\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
-        return;
+        return false;
     }
     // The second button, No, is the default, so pressing Enter does not agree to a replacement. An
     // answer other than Yes goes back to the dialog.
@@ -331,7 +466,7 @@
         if (MessageBoxW(state.dialog, (name + u" already exists.\nDo you want to replace it?").c_str(),
                         u"Confirm Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         {
-            return;
+            return false;
         }
     }
     // With OFN_FILEMUSTEXIST a missing file has already been turned away above, so this question
@@ -342,12 +477,25 @@
         if (Box(state, name + u"\nThis file does not exist.\nCreate the file?", MB_YESNO | MB_ICONQUESTION) !=
             IDYES)
         {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AcceptFiles(FileDialogState& state, std::vector<TypedFile> files)
+{
+    // Every file is checked before the record is touched.
+    for (TypedFile& file : files)
+    {
+        if (!CheckFile(state, file.text, file.path))
+        {
             return;
         }
     }
     // The dialog closes on a buffer that is too small; RunFileDialog finds the code in state.error
     // and returns FALSE, and the caller can read the size needed.
-    if (!WriteChoice(state, path))
+    if (!(files.size() == 1 ? WriteChoice(state, files.front().path) : WriteNameList(state, files)))
     {
         EndDialog(state.dialog, 0);
         return;
